The display-server session tests check process announcements for a program that starts a single child. A shell that announced the first child and missed a later one, or gave it the wrong name, would still pass. Please cover a program that starts two different children, with every process announced under its own name and in start order, and as many processes forgotten as were announced.

Setting up such small programs is also awkward: each one repeats the object header, a hand-built object path and the error handling. The fixture should let a test supply a program by its name and its body, and a program that does not assemble should be named in the failure.

EachNewProcessIsAnnounced is meant to show that every process the shell makes is announced with CreateProcess and forgotten with DestroyProcess. Its program otsann1 pushes one name, "otskid1", and calls "activate" once. The test then expects two CreateProcess lines and two DestroyProcess lines. One parent and one child is the smallest case, and it does not separate "every process" from "the program and the first child". A fault in the second call to "activate" would go unnoticed.

I want the program to start two children with different names. Starting otskid1 twice would also give three announcements, but the second and third lines would carry the same DsNname, so a stale name from the first child would look correct. With otskid1 followed by otskid2, each position in the list has one right answer. I prefer two siblings to a chain in which the child starts a grandchild. A chain depends on whether a child keeps running once its parent calls "exit", and these lines do not settle that. With siblings, the parent makes both calls before it exits.

A third program makes the setup cost more noticeable. Each assembled program currently needs the header "object relno=72 flags=NAMES", a path such as "vse/obj/otskid/okid1", a call to objasm_write_file with an error string, and that string streamed into the assertion. The path follows from the program name in all four present programs: the directory is the first six characters, and the file is "o" followed by everything after the third character. For "otsfirst" this gives "otsfir/ofirst", and for "otswait" it gives "otswai/owait". A typing mistake in such a path would probably show up only later, as a shell that cannot find its program.

So I give the fixture an Assemble member that takes the program name and the assembler text after the header line, and derives the path itself. It returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a void helper would leave only the helper, and the test would carry on without its object. With the result handed back, ASSERT_TRUE at the call stops the test itself, and the message holds the program name and the assembler's error. The message today holds the error alone, which is less helpful once a loop assembles two children.

I leave the directories to Objects, which already creates vse/obj and the program directories it is given. Assemble therefore expects that Objects has run with the right directory. Both children share "otskid", so the list {"otsann", "otskid"} in the announcement test needs no new entry. The header stays in Assemble because all four programs use the same one. The symbol lines of otswait come after that header, so they belong to the text that the test passes, and the assembler receives the same text as before.

For the announcement test, take the transcript I expect, in which CreateProcess lines name otsann1, otskid1 and otskid2. The new expectations want three lines and compare each with the name at the same index. Now suppose the shell announced otskid1 a second time in place of otskid2. The present program never makes a second call, so the present test cannot meet this fault. The new one fails at index 2 and prints the offending line. If the third announcement were missing altogether, the size check would stop the test before the loop reads past the end of created.

The DestroyProcess check compares its count with the same list of names, so it rises from two to three. I check the count and not the order, because the order in which the parent and its children end is up to the shell's scheduling. The scenario can stay as it is: it waits for CloseServer after InitServer, and the process requests already pass between those two steps without being listed.

The session-file and event tests change only in how they write their objects. Their programs and paths work out the same, and their scenarios and expectations stay put. What still has to be confirmed by a run is that the shell takes two "activate" calls in a row from one program. That is probably so, since the second call has the same form as the first.

@@ -46,6 +46,15 @@
     ntv_test::WriteFile(inst_.file("vse/lib/vms_mask"), "# no masks\n");
     mkdir(inst_.file("vse/obj").c_str(), 0755);
     for (const char *dir : dirs) mkdir(inst_.file(std::string("vse/obj/") + dir).c_str(), 0755);
+  }
+  // The program's object, assembled from the text after the header line: "otsfirst" is
+  // otsfir/ofirst, in a directory that Objects made.
+  ::testing::AssertionResult Assemble(const std::string &name, const std::string &text) {
+    std::string path = inst_.file("vse/obj/" + name.substr(0, 6) + "/o" + name.substr(3));
+    std::string error;
+    if (objasm_write_file("object relno=72 flags=NAMES\n" + text, path, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
   }
   // The shell started on the program against the scenario, its log kept in out.log.
   ds_peer::Result RunProgram(const std::string &scenario, const std::string &program,
@@ -186,10 +195,7 @@
 // server of type 2.
 TEST_F(DsSession, SessionFileLines) {
   Objects({"otsfir"});
-  std::string error;
-  ASSERT_TRUE(objasm_write_file("object relno=72 flags=NAMES\ncode\n  NOP\n  JSR_0P \"exit\"\n",
-                                inst_.file("vse/obj/otsfir/ofirst"), &error))
-      << error;
+  ASSERT_TRUE(Assemble("otsfirst", "code\n  NOP\n  JSR_0P \"exit\"\n"));
   inst_.User("tester", "usertype: S\nunixuser: " + shell_test::OsUser() +
                            "\ntimezone: UTC0\npacc: sa\nstartprogram_gui: ottnothing\nsessions: sfile\n");
   ntv_test::WriteFile(inst_.file("vse/lib/user/sfile"), "# programs at log-in\notsmissing -geom 10 20 -iconic a b\n");
@@ -212,12 +218,9 @@
 // to the process itself): the program ends only after it, and the session with it.
 TEST_F(DsSession, EventReachesTheWaitingProgram) {
   Objects({"otswai"});
-  std::string error;
-  ASSERT_TRUE(objasm_write_file("object relno=72 flags=NAMES\nsymbol back LONG|ARRAY|EXTERN 12\n"
-                                "symbol t LONG|EXTERN\ncode\n  NOP\n  PUSH t\n  PUSH back\n"
-                                "  JSR \"next.event\" 1\n  MOVE\n  JSR_0P \"exit\"\n",
-                                inst_.file("vse/obj/otswai/owait"), &error))
-      << error;
+  ASSERT_TRUE(Assemble("otswait", "symbol back LONG|ARRAY|EXTERN 12\nsymbol t LONG|EXTERN\n"
+                                  "code\n  NOP\n  PUSH t\n  PUSH back\n"
+                                  "  JSR \"next.event\" 1\n  MOVE\n  JSR_0P \"exit\"\n"));
   auto r = RunProgram("expect InitServer\nsleep 2\nevent DsNtimerEvent 1 65\nexpect CloseServer\n"
                       "expect-eof\n",
                       "otswait");
@@ -230,26 +233,23 @@
 }
 
 // Every 4GL process the shell makes is announced to the display server (CreateProcess with its
-// program) and forgotten when it ends: the program and the child it starts.
+// program) and forgotten when it ends: the program and the two children it starts, in that order.
 TEST_F(DsSession, EachNewProcessIsAnnounced) {
   Objects({"otsann", "otskid"});
-  std::string error;
-  ASSERT_TRUE(objasm_write_file("object relno=72 flags=NAMES\ncode\n  NOP\n  PUSHS \"otskid1\"\n"
-                                "  JSR_P \"activate\" 1\n  JSR_0P \"exit\"\n",
-                                inst_.file("vse/obj/otsann/oann1"), &error))
-      << error;
-  ASSERT_TRUE(objasm_write_file("object relno=72 flags=NAMES\ncode\n  NOP\n  JSR_0P \"exit\"\n",
-                                inst_.file("vse/obj/otskid/okid1"), &error))
-      << error;
+  ASSERT_TRUE(Assemble("otsann1", "code\n  NOP\n  PUSHS \"otskid1\"\n  JSR_P \"activate\" 1\n"
+                                  "  PUSHS \"otskid2\"\n  JSR_P \"activate\" 1\n  JSR_0P \"exit\"\n"));
+  for (const char *kid : {"otskid1", "otskid2"})
+    ASSERT_TRUE(Assemble(kid, "code\n  NOP\n  JSR_0P \"exit\"\n"));
   auto r = RunProgram("expect InitServer\nexpect CloseServer\nexpect-eof\n", "otsann1");
   EXPECT_EQ(r.rc, 0) << r.err << ntv_test::ReadFile(inst_.file("out.log"));
   EXPECT_EQ(r.shell_rc, 0) << r.transcript;
   auto created = ds_peer::Lines(r.transcript, "> request CreateProcess");
   auto destroyed = ds_peer::Lines(r.transcript, "> request DestroyProcess");
-  ASSERT_EQ(created.size(), 2u) << r.transcript;
-  EXPECT_TRUE(Has(created[0], "DsNname=\"otsann1\"")) << created[0];
-  EXPECT_TRUE(Has(created[1], "DsNname=\"otskid1\"")) << created[1];
-  EXPECT_EQ(destroyed.size(), 2u) << r.transcript;
+  const std::vector<std::string> names = {"otsann1", "otskid1", "otskid2"};
+  ASSERT_EQ(created.size(), names.size()) << r.transcript;
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_TRUE(Has(created[i], "DsNname=\"" + names[i] + "\"")) << created[i];
+  EXPECT_EQ(destroyed.size(), names.size()) << r.transcript;
 }
 
 // A user the installation does not know: the negative acknowledgement with the text, the peer's
